The energy display can disturb the chart after the sample display has taken over. If "Compare years" is still selected when the energy panel is hidden, and the history then stops being the whole archive's, the fallback to the day view draws energy bars on a chart that now belongs to the other display. Leaving from the total view also leaves the shared time axis without labels. While the panel is hidden, that fallback should leave the chart untouched. Hiding the display should bring the time labels back, and the next showing should still open on the newest day view.

The chart is shared: the energy display and the sample display take turns on one ChartLayer, and HideDisplay is where the energy side hands it over. HideDisplay sets the period to 0/0, removes the bar groups, clears the title of the bottom axis and hides the panel. It does not touch the radio buttons, so a panel hidden during the year comparison still has compareView_ checked. That alone is harmless, because ShowDisplay checks dayView_ whenever the display comes back.

The trouble starts in SetWholeArchive. When the new history is not the whole archive and compareView_ is checked, it calls dayView_->setChecked(true) and relies on the button's signal. The comment there says what follows: the handler selects the day view and redraws. Nothing asks whether the panel is showing, so the redraw also happens when the sample display has the chart. SelectEnergyView calls DrawEnergyChart unconditionally, and that puts energy bars, and probably their axis format too, on someone else's chart.

Take an example: the comparison is selected, the panel is hidden, the newest energy record is from March 2024, and SetWholeArchive(false) is called. Today energyView goes from 4 to 0, the period is cleared, and DrawEnergyChart runs. The day view leaves the period it showed in the state, so energyMonth ends as 3 and energyYear as 2024. That also undoes the reset HideDisplay has just made, so the next showing starts from a stored month and not from a request for the newest one. With the change, energyView becomes 0, month and year stay 0, and the chart receives no call at all.

The second leftover is in HideDisplay itself. The total view is the only one without time labels, as the comment in SelectEnergyView says, and they come back only when another view is selected. Hiding the display selects no view. If the user goes from Total straight to the samples, labelsVisible on the bottom axis is still false after HideDisplay, while the title has been cleaned up. Under the new lines the same call leaves labelsVisible true and the title empty. The sample display may set the labels itself, which still has to be checked, but the display that hid them should be the one to restore them.

For the fallback I want the selection to change without the handler running. A QSignalBlocker on dayView_ does that: the button still becomes checked, and Qt's exclusive radio buttons uncheck the previous one internally, without needing the signal from dayView_. compareView_ does emit its own toggled signal with false, but the handlers run only for the button that becomes selected. Since the day handler is skipped, SetWholeArchive has to store kEnergyViewDay and the 0/0 period itself, or the button and the ViewState would disagree.

A guard inside SelectEnergyView or DrawEnergyChart would be shorter, but it would be too broad. Both are reached from public methods, and the form calls DrawEnergyChart directly after loads. An explicit request to draw should keep drawing. Only SetWholeArchive draws as a side effect of something that is not a drawing request, so the check belongs there. Whether the form makes its own DrawEnergyChart call only while the energy display is showing is a separate question to check on that side.

I also considered having HideDisplay always go back to Day, so that SetWholeArchive would never find the comparison checked on a hidden panel. That would change the stored view on every hide, even when the archive setting never changes, and other code may read energyView in the meantime. Handling it at the moment the comparison becomes unavailable touches fewer states.

The test for hidden has to be panel_->isHidden() and not !isVisible(). isVisible() is also false when the panel has been shown but its window has not, as during start-up or in a test without a visible window. In that case the energy display does own the chart, and the fallback must redraw as it does now. isHidden() reports the panel's own state, which HideDisplay and ShowDisplay control.

ShowDisplay needs no new logic, but it now meets a case it must handle: Day already checked by the silent fallback. Then setChecked(true) emits nothing, and the DrawEnergyChart call at the end of ShowDisplay does the drawing from the stored day view and the 0/0 period. Its comment should mention this, because that call could otherwise look redundant. Clearing the period now happens in three places, so a small helper in the unnamed namespace keeps them the same.

A test should check the comparison button, hide the display, give the chart recognisable sample settings and call SetWholeArchive(false). It should then expect no change in the bar series' active state, its point count or the bottom axis, with Day checked and the period at 0/0. A following ShowDisplay should draw the newest month. The same call with the panel shown should still redraw immediately, and hiding from the total view should leave labelsVisible true.

@@ -4,6 +4,8 @@
  * bars from the energy table and stores the period it found. A period of month 0 and year 0 asks
  * for the newest one. The year comparison draws bar groups in place of the single bar series, so
  * each of the two drawing paths removes what the other left on the chart.
+ * While the panel is hidden the chart belongs to the sample display. HideDisplay therefore takes
+ * back what would show there, and SetWholeArchive then changes the view without drawing it.
  */
 #include "ui/energy_chart_controller.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "ui/chart_layer.h"
@@ -28,6 +31,12 @@
     QColor(148, 103, 189), QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127),
     QColor(188, 189, 34),  QColor(23, 190, 207),
 };
+
+// With month and year both at 0 the next BuildEnergyChart starts from the last record again.
+void AskForNewestPeriod(ViewState& state) {
+  state.energyMonth = 0;
+  state.energyYear = 0;
+}
 
 }  // namespace
 
@@ -126,7 +135,8 @@
                                    .increment = 2});
   ChangeAxis(chart_, ChartAxis::Right, [](ChartAxisSettings& current) { current.shown = false; });
   // If another view was checked, this fires toggled and selects the day view at its newest period.
-  // If Day was checked already no signal comes, so the DrawEnergyChart call below is needed.
+  // If Day was checked already, perhaps by SetWholeArchive while the panel was hidden, no signal
+  // comes, so the DrawEnergyChart call below is needed.
   dayView_->setChecked(true);
   for (int series = 0; series < ChartLayer::kLineSeriesCount; ++series)
     chart_.SetSeriesActive(series, false);
@@ -135,22 +145,37 @@
 }
 
 void EnergyChartController::HideDisplay() {
-  // With both at 0 the next BuildEnergyChart starts from the last record again.
-  view_.energyMonth = 0;
-  view_.energyYear = 0;
+  AskForNewestPeriod(view_);
   // The groups of a year comparison are separate from the bar series and would otherwise stay on
   // the chart under the next display.
   chart_.SetBarGroups({});
-  ChangeAxis(chart_, ChartAxis::Bottom, [](ChartAxisSettings& time) { time.title.clear(); });
+  // The total view hides the time labels, and no other view is selected here to bring them back.
+  ChangeAxis(chart_, ChartAxis::Bottom, [](ChartAxisSettings& time) {
+    time.title.clear();
+    time.labelsVisible = true;
+  });
   panel_->hide();
 }
 
 void EnergyChartController::SetWholeArchive(bool wholeArchive) {
   wholeArchive_ = wholeArchive;
   compareView_->setVisible(wholeArchive);
-  // The comparison must not stay selected once its button is hidden. Checking Day fires its
-  // handler, which selects the day view and redraws.
-  if (!wholeArchive && compareView_->isChecked()) dayView_->setChecked(true);
+  // The comparison must not stay selected once its button is hidden.
+  if (wholeArchive || !compareView_->isChecked()) return;
+  // isHidden asks about the panel alone; isVisible would also be false for a shown panel whose
+  // window is not on the screen yet.
+  if (!panel_->isHidden()) {
+    // Checking Day fires its handler, which selects the day view and redraws.
+    dayView_->setChecked(true);
+    return;
+  }
+  // The chart belongs to the sample display now, so the handler must not run and draw on it.
+  // Checking Day unchecks the comparison without the signal too, but the view has to be stored
+  // here. ShowDisplay draws it when the panel comes back.
+  const QSignalBlocker noHandler(dayView_);
+  dayView_->setChecked(true);
+  view_.energyView = kEnergyViewDay;
+  AskForNewestPeriod(view_);
 }
 
 // Redraws the current view from the table. Prev, Next and the view buttons all end up here, and it
@@ -249,8 +274,7 @@
 // drawing then starts at the newest period.
 void EnergyChartController::SelectEnergyView(uint8_t view) {
   view_.energyView = view;
-  view_.energyMonth = 0;
-  view_.energyYear = 0;
+  AskForNewestPeriod(view_);
   DrawEnergyChart();
   // Only the total view goes without time labels. Setting this for every view brings them back
   // when the total view is left.
